When many tagged files are copied or moved to a directory that already holds some of their names, the overwrite question comes up once per existing file and takes an answer for that file only. There is no way out either, because Esc overwrites like any key except N.

Let A overwrite this and all later existing files, let K keep them all, and let Esc end the series without touching the file asked about. While more files follow, the question should name these answers. After Esc, the status line should say how many files were left untried.

The overwrite question lives in may_overwrite, which returns one bool for one file. It returns true when the name is free at the destination. Otherwise it shows the question, reads one key through poll_key and goes on unless that key is N. Nothing about the answer survives the call, so the loop over menu.tagged has to ask again for the next existing name.

The more serious part is what the final comparison does with Esc. For Esc poll_key presumably gives 27, the value of kEscape, and std::toupper leaves 27 unchanged. Since 27 is not 'N', the function returns true and the file is replaced. Someone who presses Esc to get out of a series therefore loses the old file at the destination and meets the next question straight away.

Take five tagged files whose names all exist at the destination. The loop starts with t at 4. Under the present lines Esc at the first question overwrites that file, and four more questions follow. Under the new lines the same key stores 5 in the untried count, the loop breaks before anything is copied, and the status line reads "No files copied. 5 untried."

With the same five files and A as the first answer, today's code overwrites the first file and asks four more times. With the change, the first answer is remembered, the other four files go through without a question, and the result line is "5 files copied successfully." if all the copies succeed. K as the first answer keeps all five existing files and copies nothing.

The answer needs somewhere to live for the length of one call of copy_or_move_files. A static variable would do it, but it would have to be reset at every start, and a forgotten reset would carry "overwrite everything" into the next copy. I prefer a small Series struct created on the stack in copy_or_move_files. It holds the standing decision about existing names, the untried count, and the three values count, failed and reason that are separate locals today.

I also considered having may_overwrite return a three-way result instead of a bool. The bool still answers the question that both call sites ask, namely whether to go ahead with this file. The stop is only of interest to the loop, and a nonzero untried count already expresses it, because Esc always counts at least the file being asked about. So the loop looks at series.untried when may_overwrite says no, and either breaks or continues.

The number of files still to come is t in the tag loop, because the loop runs downwards to 0, and it is 0 for the single file under the cursor. I pass it as left. It serves two purposes: Esc records left + 1 as untried, and the question adds the hint "(Y/N/All/Keep/Esc) " only when left is above 0. For one file the wording stays exactly "exists. Overwrite? ", since All and Keep say nothing useful there.

The keys themselves act the same whether or not the hint is shown. On the last file of a series K must not suddenly overwrite because nothing follows, so it keeps that file, and Esc leaves it alone too. N still declines one file. Any remaining key, including Y, Enter and an extended key, goes on and overwrites as it does now. For an extended key poll_key returns 0, and the second half still has to be consumed with key_read, so that call stays.

The order of the checks in may_overwrite matters a little. Once A is given, there is no reason to look at the destination, so that case returns true first. After K the look is still needed, because K concerns existing names only and files with a free name must still be copied. The question buffer has room for the hint: it is 2 * kPathBuf, or 160 bytes, while the path holds at most 95 characters, and the fixed text and the hint add 39.

Answering A removes only the question. Each file still goes through copy_or_move_one and its result is counted as before, so a failed copy is still a failure with its reason, and a full disk still ends the series and adds t to failed. The full-disk break and the Esc break cannot both happen in one series, because each of them leaves the loop at once. The untried count therefore never overlaps the files added to failed.

The result line needs one more fact, and the present if chain at the end of copy_or_move_files has no branch for a stop. With count and failed both 0 it prints nothing, which would leave Esc at the first question without any feedback. I move the chain into its own function, report_series, beside reason_text. It builds the sentence as today, adds a "No files copied." or "No files moved." start for a stop with no result, and appends the untried count when there is one.

Without Esc the texts remain exactly as they are: "%d files %s successfully.", the mixed form with the reason, and the form for failures only. When each file was declined with N or K, the line is simply cleared, as happens now when N is the answer to all of them. I leave kept files out of the summary, since the user chose to keep them, and a new ending on the ordinary line would alter a message this feature does not need to touch. The line buffer grows from 96 to 128 bytes to hold the longer sentence.

A stopped move still clears menu.tag_count, just as a finished one does. Files already moved are gone from the source directory, so the list is probably built again afterwards and the old indices would point at other names. A copy keeps its tags, so after Esc the user can run it again. The return value also stays 0 for a stop. menu_commands.cpp stores that value in r, and today it already gets 0 when all files are declined, so the caller meets no new value.

Tests should pin down the answers with three tagged files whose names all exist at the destination. A at the first question must produce a single question and three replaced files, and K must leave all three old files intact. Esc at the second question must leave one file copied and two untouched, with the line "1 files copied successfully. 2 untried." A mixed case, where K is given and a later file has a free name, should show that this file is still copied. For a single file, Esc must leave the destination unchanged, and Y and N must act as before.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int16_t kSourceKept = -2;  // a move's copy was made but its source could not be deleted
+
+// What is done with files whose name exists at the destination: each one is
+// asked about until an answer settles it for the rest of the series.
+enum class Existing { kAsk, kOverwrite, kKeep };
+
+// One copy or move of one or more files, as far as it has come.
+struct Series {
+  Existing existing = Existing::kAsk;
+  int count = 0, failed = 0;
+  int untried = 0;     // files left when Esc ended the series, with the one asked about
+  int16_t reason = 0;  // why the first file that failed was not done
+};
 
 void join_path(char* out, size_t size, const char* dir, const char* name) {
   const size_t n = std::strlen(dir);
@@ -47,6 +59,29 @@
     case kSourceKept: return "copied, source is read-only";
     default: return "file error";
   }
+}
+
+// Tells on the status line what a copy or move came to; the line stays empty
+// when the answers kept every file.
+void report_series(const Series& series, int16_t move) {
+  clear_status();
+  char line[128];
+  int n = 0;
+  const char* done = move ? "moved" : "copied";
+  if (series.failed == 0 && series.count > 0) {
+    n = std::snprintf(line, sizeof line, "%d files %s successfully.", series.count, done);
+  } else if (series.failed > 0 && series.count > 0) {
+    n = std::snprintf(line, sizeof line, "%d files %s successfully; %d not: %s.", series.count, done,
+                      series.failed, reason_text(series.reason));
+  } else if (series.failed > 0) {
+    n = std::snprintf(line, sizeof line, "%d files not %s: %s.", series.failed, done,
+                      reason_text(series.reason));
+  } else if (series.untried > 0) {
+    n = std::snprintf(line, sizeof line, "No files %s.", done);
+  }
+  if (n == 0) return;
+  if (series.untried > 0) std::snprintf(line + n, sizeof line - size_t(n), " %d untried.", series.untried);
+  status(line);
 }
 
 // Copies list entry `index` to `dest`: 0 only when the copy service says it
@@ -73,19 +108,36 @@
   return delete_file(state.spec_name) == 0 ? 0 : kSourceKept;
 }
 
-// The overwrite question; false when the answer is N.
-bool may_overwrite(const char* dest, int16_t index) {
+// The overwrite question, with `left` files to come after this one; false
+// when the file at the destination is to stay. A and K settle the question
+// for the rest of the series, Esc ends it (series.untried is then not 0).
+bool may_overwrite(const char* dest, int16_t index, int left, Series& series) {
+  if (series.existing == Existing::kOverwrite) return true;
   if (!exists_at_destination(dest, index)) return true;
+  if (series.existing == Existing::kKeep) return false;
   char name[13];
   entry_file_name(index, name);
   char question[2 * kPathBuf];
   char path[kPathBuf + 16];
   join_path(path, sizeof path, dest, name);
-  std::snprintf(question, sizeof question, "%s exists. Overwrite? ", path);
+  std::snprintf(question, sizeof question, "%s exists. Overwrite? %s", path,
+                left > 0 ? "(Y/N/All/Keep/Esc) " : "");
   status(question);
   int16_t k = poll_key(0);
   if (k == 0) key_read();  // an extended key: any other key goes on
-  return std::toupper(k) != 'N';
+  switch (std::toupper(k)) {
+    case 'A':
+      series.existing = Existing::kOverwrite;
+      return true;
+    case 'K':
+      series.existing = Existing::kKeep;
+      return false;
+    case kEscape:
+      series.untried = left + 1;
+      return false;
+    case 'N': return false;
+    default: return true;
+  }
 }
 }  // namespace
 
@@ -143,44 +195,33 @@
 
 int16_t copy_or_move_files(char* dest, int16_t move) {
   if (check_destination(dest) < 0) return -1;
-  int count = 0, failed = 0;
-  int16_t reason = 0;  // why the first file that failed was not done
+  Series series;
   auto one = [&](int16_t index) {
     const int16_t err = copy_or_move_one(dest, index, move);
     if (err == 0) {
-      ++count;
+      ++series.count;
       return true;
     }
-    ++failed;
-    if (!reason) reason = err;
+    ++series.failed;
+    if (!series.reason) series.reason = err;
     return err != mach::kErrDiskFull;  // a full disk ends the series
   };
   if (menu.tag_count) {
     for (int16_t t = int16_t(menu.tag_count - 1); t >= 0; --t) {
       const int16_t index = menu.tagged[t];
-      if (!may_overwrite(dest, index)) continue;
+      if (!may_overwrite(dest, index, t, series)) {
+        if (series.untried) break;  // Esc
+        continue;
+      }
       if (!one(index)) {
-        failed += t;  // the files not tried after the disk filled
+        series.failed += t;  // the files not tried after the disk filled
         break;
       }
     }
     if (move) menu.tag_count = 0;
-  } else if (may_overwrite(dest, menu.cursor_index)) {
+  } else if (may_overwrite(dest, menu.cursor_index, 0, series)) {
     one(menu.cursor_index);
   }
-  clear_status();
-  char line[96];
-  const char* done = move ? "moved" : "copied";
-  if (failed == 0 && count > 0) {
-    std::snprintf(line, sizeof line, "%d files %s successfully.", count, done);
-    status(line);
-  } else if (failed > 0 && count > 0) {
-    std::snprintf(line, sizeof line, "%d files %s successfully; %d not: %s.", count, done, failed,
-                  reason_text(reason));
-    status(line);
-  } else if (failed > 0) {
-    std::snprintf(line, sizeof line, "%d files not %s: %s.", failed, done, reason_text(reason));
-    status(line);
-  }
+  report_series(series, move);
   return 0;
 }
